When a bone pairs with a different mirror bone that carries several anchor points, mirroring always gives the first of them. A mirrored heel and toe therefore become the same contact, and mirroring back does not return the point we started from. Points on such a bone should mirror to their counterparts in table order, keeping today's answer where the mirror bone has no counterpart.

For a bone whose mirror is another bone, `MirrorAnchorSkel` walks `AnchorPoints` from index 0 and returns the first entry whose `mBone` equals `nMirror`. Which point of the source bone was asked about plays no part in that search. With one point per bone this is right. With two or more, every point of the source bone lands on the same target, so the mapping loses information and cannot be undone. This matters to the callers: the transition code moves each bit of an anchor mask to its mirror, so two bits can collapse into one. The interruption and evaluator code take the result as the anchor to use, so a mirrored contact can be placed on the wrong point.

Take points 1 and 2 on bone 5 and points 3 and 4 on bone 9, with the two bones mirroring each other and no other points on them. Today 1 gives 3 and 2 also gives 3, while 3 and 4 both give 1. Mirroring 2 twice therefore ends at 1. With the new lines, 1 gives 3, 2 gives 4, 3 gives 1 and 4 gives 2, so mirroring twice returns the starting point. A mask holding points 1 and 2 then keeps two distinct bits.

I pair the points by rank: the position of the point among those of its own bone selects the same position among those of the mirror bone. Comparing `Offset` values looks tempting, but they are in each bone's own space. Matching them would need an assumption about how the axes of paired bones relate, and a tolerance for points that are not placed exactly alike. Rank needs only the order of the table. Its cost is that the two sides must list their points in the same order, which is probably how skeletons are authored but still has to be checked against the project data.

If the mirror bone has fewer points than the rank asks for, `AnchorOnBone` falls back to that bone's first point, which is what the present search returns. If it has none, the result is -1 and `MirrorAnchorSkel` still returns `iAnchor`. A point of rank 0 also gets the same answer as before, so skeletons with a single point on each paired bone see no difference. The loop for a bone that is its own mirror stays as it is: it looks for another point on the same bone, and rank would only give the same point back.

A test should pin the two-by-two case in both directions, including the round trip. It should also cover an uneven pair: with points 1 and 2 on one bone and only point 3 on its mirror, both 1 and 2 give 3, and 3 gives 1. A mirror bone without points should give back the index passed in. Signatures stay the same, so no caller has to change.

@@ -58,6 +58,33 @@
     if (!pEvent)
         return Vector3::Zero;
     return iSlot < 0 ? pEvent->m_vA : pEvent->m_avA[iSlot];
+}
+
+// The rank of the anchor point among the points of its own bone, from 0, in table order.
+int AnchorRankOnBone(const Skeleton& skeleton, int iAnchor)
+{
+    int nRank = 0;
+    for (int i = 0; i < iAnchor; ++i)
+        if (skeleton.AnchorPoints[i].mBone == skeleton.AnchorPoints[iAnchor].mBone)
+            ++nRank;
+    return nRank;
+}
+
+// The anchor point of that rank on the bone; the bone's first one when it has too few, -1 when
+// it has none.
+int AnchorOnBone(const Skeleton& skeleton, int nBone, int nRank)
+{
+    int iFirst = -1;
+    for (int i = 0; i < skeleton.AnchorPoints.Count(); ++i)
+    {
+        if (skeleton.AnchorPoints[i].mBone != nBone)
+            continue;
+        if (nRank-- == 0)
+            return i;
+        if (iFirst < 0)
+            iFirst = i;
+    }
+    return iFirst;
 }
 } // namespace
 
@@ -247,10 +274,9 @@
     const int nMirror = pSkeleton->Bones[nBone].MirrorBone;
     if (nMirror != nBone)
     {
-        for (int i = 0; i < pSkeleton->AnchorPoints.Count(); ++i)
-            if (pSkeleton->AnchorPoints[i].mBone == nMirror)
-                return i;
-        return iAnchor;
+        // Paired bones list their points in the same order: the first mirrors the first, and so on.
+        const int iMirror = AnchorOnBone(*pSkeleton, nMirror, AnchorRankOnBone(*pSkeleton, iAnchor));
+        return iMirror >= 0 ? iMirror : iAnchor;
     }
     for (int i = pSkeleton->AnchorPoints.Count() - 1; i >= 0; --i)
         if (i != iAnchor && pSkeleton->AnchorPoints[i].mBone == nBone)
